The payment row's tests never cover a delegate that answers a tap by setting the reported preference on the same cell. Cover that round trip, with the selection moving from one radio row to the other, since riders depend on it when choosing how to use points.

`RewardsChoices` only appends the reported preference to `choices` and ignores the cell it is given. That is right for proving that a tap by itself changes nothing. It also means that no test using this delegate can show the selection changing as a result of the callback. The contract of `RQAmexPaymentProfileCell` is that a tap is only reported, and the row shows a new selection once its owner sets `rewardsPreference` again. The second half of that contract, with the preference set from inside the callback, is the part I want to exercise.

I add a flag, `appliesChoices`, to the existing recorder and leave it false by default, so tests that do not set it keep a delegate that leaves the cell alone. A second delegate class would also work, but the fixture already holds one shared recorder and `makeRow` appears to install it on each cell, so a flag avoids another way of creating rows. The comment on the class says the delegate never touches the cell, which stops being true without qualification, so it has to name the exception.

Take a trip payment row that starts at `kRQRewardsPreferenceNone`, which is 0, and tap the use row and then the earn row. With the present delegate, `choices` becomes 1, 2 while the cell's preference stays 0, so neither row becomes selected. With `appliesChoices` set, the preference becomes 1 after the first tap and 2 after the second. After layout, the use row is selected first, and then the earn row.

The test should check both buttons after each tap, because a fault that left the old row selected would go unnoticed if only the tapped row were read. `setRewardsPreference` only marks the cell for layout, so the test calls `layoutIfNeeded` before it reads the selection. It should also compare the whole `choices` list at the end, which pins down that setting the preference inside the callback does not cause a further report.

@@ -24,14 +24,18 @@
 
 using rider::RQAmexPaymentProfileCell;
 
-// Keeps the reported preferences in the order they arrive and leaves the cell alone, so a change
-// of selection seen in a test cannot have come from this delegate.
+// Keeps the reported preferences in the order they arrive. Unless a test sets appliesChoices it
+// leaves the cell alone, so a change of selection seen there cannot have come from this delegate.
 class RewardsChoices : public rider::RQAmexPaymentProfileCellDelegate {
 public:
     std::vector<std::uint32_t> choices;
-    void paymentProfileCellRewardsPreferenceTypeSelected(RQAmexPaymentProfileCell&, std::uint32_t preference) override
+    // Whether each reported preference is set on the cell at once, from inside the callback.
+    bool appliesChoices = false;
+    void paymentProfileCellRewardsPreferenceTypeSelected(RQAmexPaymentProfileCell& cell, std::uint32_t preference) override
     {
         choices.push_back(preference);
+        if (appliesChoices)
+            cell.setRewardsPreference(preference);
     }
 };
 
@@ -158,6 +162,24 @@
     EXPECT_FALSE(cell->delegate());
 }
 
+// When the delegate sets each reported preference on the cell, the selection moves with the taps
+// from one radio row to the other, and each tap is still reported once.
+TEST_F(RQAmexPaymentProfileCellTest, TheSelectionFollowsTapsThatTheDelegateApplies)
+{
+    using namespace rider;
+    choices->appliesChoices = true;
+    auto cell = makeRow(cardListPointsAmex(), kRQCardListContextTripPayment, 135, kRQRewardsPreferenceNone);
+    ASSERT_TRUE(tap(*cell->usePointsButton()));
+    cell->layoutIfNeeded();
+    EXPECT_FALSE(cell->earnPointsButton()->isSelected());
+    EXPECT_TRUE(cell->usePointsButton()->isSelected());
+    ASSERT_TRUE(tap(*cell->earnPointsButton()));
+    cell->layoutIfNeeded();
+    EXPECT_TRUE(cell->earnPointsButton()->isSelected());
+    EXPECT_FALSE(cell->usePointsButton()->isSelected());
+    EXPECT_EQ(choices->choices, (std::vector<std::uint32_t> { kRQRewardsPreferenceUsePoints, kRQRewardsPreferenceEarnPoints }));
+}
+
 // Whatever the row's height, the card's picture, the check mark and the warning stay on its
 // first row; in the menu the logo and the information line sit below it.
 TEST_F(RQAmexPaymentProfileCellTest, PicturesStayOnTheFirstRow)
